In a skeleton animation, a rotate, translate, scale or color key always blends into the next one. An animator who wants a value to stay put and then snap has to write the same value again at the next key's time, and must move that copy whenever the next key moves.

A key should be able to say `"hold": true`, so that its value stays unchanged until the next key's time and then switches to that key. A `hold` that is neither a boolean nor null should be reported as a format error. Attachment keys already step, so `hold` changes nothing there.

ReadKeys turns each JSON key into a ClipKey, which carries a time and four floats, and pushes it onto the timeline. It then sorts the keys by time. Nothing in a key can say how to get to the next one. ClipTimeline::Evaluate is documented as linear between keys and stepped only for attachments, so a rotate, translate, scale or color key always blends towards its successor.

The comment above the sort already describes a way to get a snap. Two keys may share a time, and values then run towards the first and start from the second. So a held value can be written today, but only as a duplicate: the author repeats the value at the next key's time. That copy has to follow every later retiming of the next key, and if it does not, the hold quietly becomes a slide. The parser knows both keys, so it can produce the copy itself.

The obvious alternative is a flag on ClipKey that Evaluate respects. That changes a struct in a header and the evaluation code, and every key would carry a field that few of them use. Expanding the hold while parsing leaves the stored form as it is: rising times, with shared times meaning a jump. I therefore prefer to do it in ReadKeys. The cost is one additional stored key per hold, which is what a hand-written duplicate costs anyway.

The expansion has to come after the sort. Keys may be written in any order, so the key that follows in the JSON is not necessarily the key that follows in time. ClipKey has no room for the flag, so I keep each parsed key beside its flag in a small local struct, sort those pairs with the same stable comparison on time, and only then fill t.keys. Keys that share a time therefore still keep their written order, and a timeline without any hold gets exactly the keys it gets now.

Take a rotate timeline with angle 10 at 0 s, marked as held, and angle 50 at 1 s. Under the present lines the mark is ignored, two keys are stored, and the value at 0.5 s is 30. With the expansion the stored keys are 10 at 0 s, 10 at 1 s and 50 at 1 s. The value at 0.5 s is then 10, and at 1 s it is 50. For a translate timeline that lists x 5 at 2 s first and a held x 1 at 0 s second, the value at 1 s is 3 today and becomes 1, because the pairs are sorted before the copy is made.

Three cases need no copy. The last key in time has no successor, and Evaluate already keeps its value afterwards. A held key whose successor has the same time has no stretch to hold over, so the strict comparison of the two times skips it. Attachment timelines are stepped already, so an additional key there would only take space. If a held key is followed by two keys at one time, three stored keys share that time. Evaluate probably picks the last of them, as it does for two, but that is worth checking.

The flag needs a strict reader. Number reports a value of the wrong type instead of using the default, and a quoted "true" for `hold` deserves the same treatment. A small Flag helper follows the same rules: absent or null gives the fallback, and anything else that is not a boolean throws a FormatError naming the member. I read it for attachment keys as well, so a malformed value is reported on every kind of timeline. The one visible risk is a description that already has a non-boolean member called `hold` on a key: it loads today and would be refused.

Tests should pin the rotate example at 0.5 s and at 1 s, the out-of-order translate example, and a color key, whose four channels must all stay put. They should also check that a held last key and a held attachment key leave the number of stored keys unchanged, that `"hold": false` still blends, and that `"hold": 1` makes Parse return nullptr with an error naming the member.

@@ -61,6 +61,15 @@
     if (it == object.end() || it->is_null()) return fallback;
     if (!it->is_number()) throw FormatError(where + ": \"" + member + "\" is not a number");
     return it->get<float>();
+}
+
+// Follows the rules of Number for a member that is true or false: a 1 or a quoted "true" is an
+// error.
+bool Flag(const Json& object, const char* member, bool fallback, const std::string& where) {
+    auto it = object.find(member);
+    if (it == object.end() || it->is_null()) return fallback;
+    if (!it->is_boolean()) throw FormatError(where + ": \"" + member + "\" is not true or false");
+    return it->get<bool>();
 }
 
 // For members that have no default: absent, null and non-text values all end in the same error.
@@ -275,7 +284,9 @@
 
     // Adds one timeline to the clip, or nothing when the member is absent or empty, so a stored
     // timeline has at least one key. The meaning of the four values depends on `kind` and must
-    // match what SkeletonClip::Apply reads from them.
+    // match what SkeletonClip::Apply reads from them. A key marked "hold" keeps its value until the
+    // next key's time; that is stored as an additional key, so a timeline can have more keys than
+    // were written.
     void ReadKeys(SkeletonClip& clip, ClipTimeline::Kind kind, int target, const Json& timelines,
                   const char* member, const std::string& at) {
         if (!timelines.is_object()) throw FormatError(at + ": not an object");
@@ -285,6 +296,12 @@
         t.kind = kind;
         t.target = target;
         const std::string where = at + " " + member;
+        // The mark stays beside its key until the sort has settled which key comes next.
+        struct ReadKey {
+            ClipKey key;
+            bool hold;
+        };
+        std::vector<ReadKey> read;
         for (const Json& k : keys) {
             if (!k.is_object()) throw FormatError(where + ": a key is not an object");
             ClipKey key;
@@ -321,13 +338,26 @@
                 break;
             }
             }
-            t.keys.push_back(key);
+            read.push_back({key, Flag(k, "hold", false, where)});
         }
         // Evaluate's binary search relies on rising times. Keys that share a time keep their
         // written order, which allows a jump: with two keys at 1 s in mid-timeline, values run
         // towards the first until 1 s and start from the second at 1 s.
-        std::stable_sort(t.keys.begin(), t.keys.end(),
-                         [](const ClipKey& x, const ClipKey& y) { return x.time < y.time; });
+        std::stable_sort(read.begin(), read.end(),
+                         [](const ReadKey& x, const ReadKey& y) { return x.key.time < y.key.time; });
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            t.keys.push_back(read[i].key);
+            // Attachments are stepped anyway, and the last key's value stays without help.
+            if (!read[i].hold || kind == ClipTimeline::Kind::Attachment || i + 1 == read.size()) continue;
+            // A hold is such a jump: angle 10 held at 0 s before angle 50 at 1 s is stored as 10 at
+            // 0 s, 10 at 1 s and 50 at 1 s. A next key at the same time leaves nothing to hold.
+            const float until = read[i + 1].key.time;
+            if (until > read[i].key.time) {
+                ClipKey end = read[i].key;
+                end.time = until;
+                t.keys.push_back(end);
+            }
+        }
         clip.timelines.push_back(std::move(t));
     }
 
